The certificate row queries copy their columns into the caller's struct by number, so each value depends on its place in the SELECT list. The asset details query alone counts from 0 to 18, and a comment there warns that adding or moving a column shifts every index after it. A mistake would not fail: it would print a wrong value on a certificate or in its file name. Make the reads in all three queries independent of column order, and make it obvious which column fills which field. Callers must get the same values and return results as today.

The three functions run a SELECT, take the first row and assign its columns with query.value(n). Nothing connects a number to a column except counting along the SELECT text. In assetDetails the count runs from 0 to 18, and the comment above the query admits the consequence: a column added or moved shifts the indexes after it. I want to remove that dependency, since keeping a warning about it has not made the code any safer to change.

The danger is that a wrong index is not an error. Most of the fields are strings, and QVariant converts whatever it gets. Suppose someone puts ass.LocationId straight after ass.Name in the asset details list and forgets to renumber. With LocationId 12, description "Infusion pump" and retest period 12, value(1) now gives "12" as the description, and value(2) gives "Infusion pump", whose toInt() is 0, as the retest period. The function still returns true. If the reads go by name, the same insertion changes nothing: Description is still "Infusion pump" and RetestPeriod is still 12.

QSqlQuery already has a value() overload that takes a field name, and SqlQuery derives publicly from QSqlQuery, so I need no helper and no new include. The name is looked up in the record of the result without regard to case, which matters if a database driver reports column names in another case. For a column that exists, the overload returns the same QVariant as the index would, so the toString(), toInt() and toByteArray() conversions can stay exactly as they are.

I considered a small reader that hands out the next column on each call. It would remove the numbers, but the assignments would still have to stand in the same order as the SELECT list, and swapping two neighbouring strings would still go unnoticed. Another option is to generate the SELECT list from a table of columns and fields. That ties the two together most tightly, but it brings in more machinery than three single-row queries deserve. Names give independence from order and leave the SQL readable as one statement.

Lookup by name only works when names are distinct, and here the queries differ. In assetDetails only one column is called Name and only one is called SerialNo, so its SELECT can stay as it is. In currentPlaces all three columns are called Name, and fileNameValues selects Name from the asset, the location, the site and the client. A lookup returns the first column with the name, so without aliases a place "Ward 3" at site "North" of client "City Clinic" would come back as "Ward 3" three times. I therefore alias those columns as LocationName, SiteName and ClientName, and the asset's name in fileNameValues as AssetName.

Those place aliases match column names that the result set also has, because assetDetails reads rs.LocationName and rs.SiteName directly. That causes no mix-up in the database: an alias in the SELECT list only names the output column, and the conditions in currentPlaces use qualified names such as rs.Id and rs.AssetId. The values still come from loc.Name, si.Name and cl.Name. I avoid the shorter aliases Location, Site and Client because they would equal the names of the joined tables, which is needlessly confusing to read.

The same rule needs to be written down for the next person. The obvious trap is ass.SerialNo: fileNameValues reads it, whereas assetDetails reads eq.SerialNo. If someone adds ass.SerialNo ahead of the equipment's column in assetDetails without an alias, the name SerialNo would give the asset's number. So the comment about shifting indexes becomes one saying that the names must differ, and that a repeated name needs an alias because the first column with it is the one read. The sentence at the top of the file about copying columns by position has to change too.

Some columns feed more than one expression. In assetDetails the date column fills both testDateTime and testDate, and the overall result is tested for NULL before it is converted. Repeating the name in each expression would be noisy and would repeat the lookup, so I keep each of these in a const QVariant and use that. fileNameValues gets the same treatment for its overall result.

The NULL handling must come through unchanged. In assetDetails a NULL result gives overallResultStored false and overallResult -1, while a stored 0 gives true and 0. In fileNameValues a NULL result gives 0. For example, a row with OverallResult 0 yields true and 0 both under value(11) and under the named read, since isNull() and toInt() see the same QVariant. The dates still go through dateOf, so an absent date is still invalid.

The failure path does not move either. Every assignment to the struct still comes after the check on execOrReport() and next(), so a failed statement or an empty result returns false with the struct as it was. This matters because CertificateMaker.cpp and MacroMarker.cpp call these functions without checking the result, and they rely on whatever the struct then holds.

A misspelt name is the new way to go wrong. It makes value() return an invalid QVariant, which becomes an empty value, an invalid date, 0 or, for the overall result in assetDetails, -1, and Qt writes a warning. That is quieter than I would like, but the mistake stays in the fields filled from that name and does not spread to the ones after them. Looking up a name costs slightly more than using an index, but each call reads a single row, so the cost does not matter.

Tests should fill every selected column with a different value and compare each field of the struct, so that a misspelt name or a missing alias shows up. For the places, location, site and client need three different names, in both currentPlaces and fileNameValues. The asset's name in fileNameValues should differ from all of them. One row with a stored overall result of 0 and one with NULL pin down the distinction in assetDetails, and a row whose asset and equipment serial numbers differ confirms that assetDetails still gives the equipment's.

@@ -1,7 +1,7 @@
 /*
  * Reads the values for certificates and their file names, one row per call, into a struct of the
  * caller's. The three queries follow the same path: bind the ids, run, take the first row, and
- * copy its columns by position. On a failed statement or an empty result they return false before
+ * copy its columns by name. On a failed statement or an empty result they return false before
  * the first assignment, so the struct keeps what it held. They differ in how they treat missing
  * related rows: two need each joined row, the third only the asset.
  */
@@ -30,8 +30,9 @@
 
 bool assetDetails(const QSqlDatabase& connection, int resultSetId, AssetDetails& details)
 {
-    // The columns are read below by their position in this list, so a column added or moved here
-    // shifts the indexes after it.
+    // The columns are read below by their names, so their order here is free, but the names must
+    // differ: a column whose name is already in the list (ass.SerialNo beside eq.SerialNo) needs
+    // an alias, since a name gives the first column that has it.
     SqlQuery query(QStringLiteral(
         "SELECT ass.Name, ass.Description, ass.RetestPeriod, ass.RetestDate, rs.LocationName, rs.SiteName, "
         "rs.ClientName, eq.Manufacturer, eq.Model, eq.SerialNo, rs.Date, rs.OverallResult, rs.UserName, "
@@ -41,29 +42,31 @@
     query.bindValue(QStringLiteral(":ResultSetId"), resultSetId);
     if (!query.execOrReport() || !query.next())
         return false;
-    details.name = query.value(0).toString();
-    details.description = query.value(1).toString();
-    details.retestPeriod = query.value(2).toInt();
-    details.retestDate = dateOf(query.value(3));
-    details.locationName = query.value(4).toString();
-    details.siteName = query.value(5).toString();
-    details.clientName = query.value(6).toString();
-    details.manufacturer = query.value(7).toString();
-    details.model = query.value(8).toString();
-    details.serialNo = query.value(9).toString();
-    details.testDateTime = query.value(10).toDateTime();
-    details.testDate = dateOf(query.value(10));
+    details.name = query.value(QStringLiteral("Name")).toString();
+    details.description = query.value(QStringLiteral("Description")).toString();
+    details.retestPeriod = query.value(QStringLiteral("RetestPeriod")).toInt();
+    details.retestDate = dateOf(query.value(QStringLiteral("RetestDate")));
+    details.locationName = query.value(QStringLiteral("LocationName")).toString();
+    details.siteName = query.value(QStringLiteral("SiteName")).toString();
+    details.clientName = query.value(QStringLiteral("ClientName")).toString();
+    details.manufacturer = query.value(QStringLiteral("Manufacturer")).toString();
+    details.model = query.value(QStringLiteral("Model")).toString();
+    details.serialNo = query.value(QStringLiteral("SerialNo")).toString();
+    const QVariant date = query.value(QStringLiteral("Date"));
+    details.testDateTime = date.toDateTime();
+    details.testDate = dateOf(date);
     // toInt() turns NULL into 0, so NULL is tested first: NULL gives false and -1, a stored 0
     // gives true and 0.
-    details.overallResultStored = !query.value(11).isNull();
-    details.overallResult = details.overallResultStored ? query.value(11).toInt() : -1;
-    details.userName = query.value(12).toString();
-    details.comments = query.value(13).toString();
-    details.testSequenceName = query.value(14).toString();
-    details.appliedParts = query.value(15).toByteArray();
-    details.testerType = query.value(16).toInt();
-    details.testerSerialNo = query.value(17).toString();
-    details.testMode = query.value(18).toInt();
+    const QVariant overallResult = query.value(QStringLiteral("OverallResult"));
+    details.overallResultStored = !overallResult.isNull();
+    details.overallResult = details.overallResultStored ? overallResult.toInt() : -1;
+    details.userName = query.value(QStringLiteral("UserName")).toString();
+    details.comments = query.value(QStringLiteral("Comments")).toString();
+    details.testSequenceName = query.value(QStringLiteral("TestSequenceName")).toString();
+    details.appliedParts = query.value(QStringLiteral("APModulesData")).toByteArray();
+    details.testerType = query.value(QStringLiteral("TesterType")).toInt();
+    details.testerSerialNo = query.value(QStringLiteral("TesterSerialNo")).toString();
+    details.testMode = query.value(QStringLiteral("TestMode")).toInt();
     return true;
 }
 
@@ -72,15 +75,16 @@
     // The place is followed from the asset's present LocationId up to the client, not taken from
     // the names stored in the result set.
     SqlQuery query(QStringLiteral(
-        "SELECT loc.Name, si.Name, cl.Name FROM ResultSet rs, Asset ass, Location loc, Site si, Client cl "
+        "SELECT loc.Name AS LocationName, si.Name AS SiteName, cl.Name AS ClientName "
+        "FROM ResultSet rs, Asset ass, Location loc, Site si, Client cl "
         "WHERE rs.Id=:ResultSetId AND rs.AssetId=ass.Id AND ass.LocationId=loc.Id AND loc.SiteId=si.Id "
         "AND si.ClientId=cl.Id"), connection);
     query.bindValue(QStringLiteral(":ResultSetId"), resultSetId);
     if (!query.execOrReport() || !query.next())
         return false;
-    places.location = query.value(0).toString();
-    places.site = query.value(1).toString();
-    places.client = query.value(2).toString();
+    places.location = query.value(QStringLiteral("LocationName")).toString();
+    places.site = query.value(QStringLiteral("SiteName")).toString();
+    places.client = query.value(QStringLiteral("ClientName")).toString();
     return true;
 }
 
@@ -90,8 +94,8 @@
     // test belongs in the ON clause: in WHERE it would drop the row. With asset 7 and a set of
     // asset 9, the names are still filled, while the date is invalid and the result 0.
     SqlQuery query(QStringLiteral(
-        "SELECT ass.Name, ass.SerialNo, ass.Description, loc.Name, si.Name, cl.Name, rs.Date, rs.OverallResult, "
-        "rs.UserName FROM Asset ass "
+        "SELECT ass.Name AS AssetName, ass.SerialNo, ass.Description, loc.Name AS LocationName, "
+        "si.Name AS SiteName, cl.Name AS ClientName, rs.Date, rs.OverallResult, rs.UserName FROM Asset ass "
         "LEFT JOIN Location loc ON loc.Id=ass.LocationId "
         "LEFT JOIN Site si ON si.Id=loc.SiteId "
         "LEFT JOIN Client cl ON cl.Id=si.ClientId "
@@ -101,15 +105,16 @@
     query.bindValue(QStringLiteral(":AssetId"), assetId);
     if (!query.execOrReport() || !query.next())
         return false;
-    values.assetName = query.value(0).toString();
-    values.serialNo = query.value(1).toString();
-    values.description = query.value(2).toString();
-    values.location = query.value(3).toString();
-    values.site = query.value(4).toString();
-    values.client = query.value(5).toString();
-    values.testDate = dateOf(query.value(6));
-    values.overallResult = query.value(7).isNull() ? 0 : query.value(7).toInt();
-    values.userName = query.value(8).toString();
+    values.assetName = query.value(QStringLiteral("AssetName")).toString();
+    values.serialNo = query.value(QStringLiteral("SerialNo")).toString();
+    values.description = query.value(QStringLiteral("Description")).toString();
+    values.location = query.value(QStringLiteral("LocationName")).toString();
+    values.site = query.value(QStringLiteral("SiteName")).toString();
+    values.client = query.value(QStringLiteral("ClientName")).toString();
+    values.testDate = dateOf(query.value(QStringLiteral("Date")));
+    const QVariant overallResult = query.value(QStringLiteral("OverallResult"));
+    values.overallResult = overallResult.isNull() ? 0 : overallResult.toInt();
+    values.userName = query.value(QStringLiteral("UserName")).toString();
     return true;
 }
 
